When a foot finishes a step and already needs the next one, the new step starts from where the previous step took off, so the foot jumps backwards and its landing makes no sound. A fast run should show each step leaving from the spot the foot has just reached, with its footstep heard and the particle effect placed there. The effect should also sit at the foot's standing spot on the frame it lifts. Separately, a foot caught in the air when the dance begins keeps reporting that it is moving; it should stop doing so once it dances.

Step() works across frames. It shows the position computed last time, decides whether the foot should lift, and then either advances the arc while lerp is below 1 or treats the foot as planted. The planted branch is where a landing happens: it clears stepping_, plays the footstep, copies newPosition into oldPosition and moves the particle effect. The frame that pushes lerp to 1 or beyond does not land the foot itself, because it has already taken the arc branch. The landing is therefore left to the following call.

The lift decision runs before that landing. Its condition accepts any foot with lerp >= 1.0f, including one whose step has run out but which has not landed yet. If the ground spot is already more than stepDistance from newPosition and the partner is planted, lerp goes back to 0 and newPosition is overwritten. The call then enters the arc branch, so the landing is skipped. oldPosition still holds the take-off point of the previous step, and glm::mix starts from there.

Take a foot without a partner that stands at z = 0 on flat ground, with the body facing along z, speed 4, a frame time of 0.1, stepDistance 1, stepLength 0.5 and no footOffset. The ground spot is at z = 1.2 when the foot lifts and advances 0.8 per frame. The step aims at z = 1.7, and lerp goes through 0.4 and 0.8 to 1.2 while the computed z goes through 0, 0.68 and 1.36. On the fourth frame the ground spot is at 3.6, which is 1.9 from newPosition, so the foot lifts again towards 4.1. At present the blend at lerp 0 gives z = 0, so the foot snaps back from 1.36 to its first take-off point, and no footstep plays.

The cure is to land first and decide afterwards. With the planted work placed ahead of the ground ray, the fourth frame sets oldPosition and currentPosition to 1.7, plays the footstep and moves the effect there. The lift that follows starts its blend at 1.7, and the next frame computes 2.66 instead of 1.64. The foot touches its spot and leaves in the same frame, so the rhythm of the steps stays as it is.

I also consider refusing to lift while stepping_ is set. That would correct the starting point as well, but it would hold back each chained step by one frame, exactly when the giraffe is outrunning its feet. Setting oldPosition to newPosition at the moment of lifting would repair the path, but the sound and the effect would still be lost unless the landing work were duplicated there. Running the landing first needs neither.

For a foot that stays planted, the same assignments happen with the same values, only earlier in the call. A foot that lifts from a standstill differs in one small way: the effect is now set to its standing spot on that frame too, whereas today the lift frame leaves the effect alone. I accept this because it is where the effect belongs while the foot is down. Once the planted work has moved up, the end of Step() only has to advance the arc, so an early return for a planted foot reads better than a lone conditional.

The dance leaves a step unfinished in another way. Dance() never touches lerp, so a foot at 0.4 when the dance starts stays at 0.4, and IsMoving(), which tests lerp < 1.0f, stays true throughout the dance. The first dance frame should set lerp to 1 and clear stepping_. I do not play a footstep there, because the foot never reached its spot.

A test should run a partnerless foot fast enough to chain two steps, then check that the second starts at the first one's target and that one footstep plays for the first landing. It should also check the effect's position on that frame. A second test should start the dance in mid-step and expect IsMoving() to be false after the next tick. A slow run, with planted frames between steps, should keep its positions and its sounds.

@@ -98,6 +98,19 @@
   // The target shows what the previous frame computed.
   target.setPosition(currentPosition);
 
+  // A finished step lands before the next one is considered: a foot that lifts again in the same
+  // frame leaves from the spot it has just reached, and its landing is still heard.
+  if (lerp >= 1.0f) {
+    if (stepping_) {
+      stepping_ = false;
+      playSound(sound::kFootstep, footstepGain);
+    }
+    oldPosition = newPosition;
+    // The step's last blend fell short of its end by up to one frame; the foot lands on its spot.
+    currentPosition = newPosition;
+    if (SceneObject* effect = particle.get()) effect->transform().setPosition(newPosition);
+  }
+
   SceneObject* bodyObject = body.get();
   SceneObject* root = giraffe.get();
   if (bodyObject && root) {
@@ -113,6 +126,7 @@
       }
       const bool partnerPlanted = !partner || partner->lerp >= 1.0f;
       if (glm::distance(newPosition, h) > stepDistance && partnerPlanted && lerp >= 1.0f) {
+        // The landing above left oldPosition on the spot the foot stands on; the arc starts there.
         lerp = 0.0f;
         // A foot left behind steps past the ground spot; a foot ahead of it steps back past it.
         const float d = b.inverseTransformPoint(h).z > b.inverseTransformPoint(newPosition).z ? 1.0f : -1.0f;
@@ -121,28 +135,21 @@
     }
   }
 
-  if (lerp < 1.0f) {
-    Vector3 p = glm::mix(oldPosition, newPosition, clamp01(lerp));
-    p.y += std::sin(lerp * kPi) * stepHeight;
-    currentPosition = p;
-    lerp += engine().clock.deltaTime() * speed;
-    stepping_ = true;
-  } else {
-    if (stepping_) {
-      stepping_ = false;
-      playSound(sound::kFootstep, footstepGain);
-    }
-    oldPosition = newPosition;
-    // The step's last blend fell short of its end by up to one frame; the foot lands on its spot.
-    currentPosition = newPosition;
-    if (SceneObject* effect = particle.get()) effect->transform().setPosition(newPosition);
-  }
+  if (lerp >= 1.0f) return;
+  Vector3 p = glm::mix(oldPosition, newPosition, clamp01(lerp));
+  p.y += std::sin(lerp * kPi) * stepHeight;
+  currentPosition = p;
+  lerp += engine().clock.deltaTime() * speed;
+  stepping_ = true;
 }
 
 void IKFootSolver::Dance() {
   Transform& target = transform();
   if (bDoOnce) {
     bDoOnce = false;
+    // The dance cuts off a step still in the air: it is over, without a landing to hear.
+    lerp = 1.0f;
+    stepping_ = false;
     ikTargetStartPos.y = bIsLeftLeg ? kLeftDanceStartHeight : kRightDanceStartHeight;
     target.setLocalPosition(ikTargetStartPos);
     currentPosition = ikTargetStartPos;
